When sheets with equal labels are published, the record gives the later ones another name. Publishing directly, either as a set or to a file, says nothing about it. The publish dialog only warns that some labels were renamed. Nobody learns which sheet now has which name, so it is hard to find in the output.

After a successful direct publish, please list the renamed sheets on the command line with old label, new name, drawing and layout. The publish dialog should print the same list before it opens. Its existing warning should appear whenever a sheet really was renamed, including for labels that differ only in case.

Sheets reach a publish record through `addPublishDrawingLayout`, which makes a taken sheet name unique and returns a status code. That status says nothing about a changed name. `addSheetEntries` ignores the result and returns nothing itself, so neither `publishSheets` nor `publishToFile` can know that a sheet goes out under a name other than the label the host supplied.

The publish dialog does a little more. It collects the labels it asked for, compares every pair with `==`, and shows one warning box if any two are equal. The box says that duplicates were renamed but not which ones. A user with a long sheet list then has to compare the dialog's rows with the sheet set by hand.

That comparison is also a guess about what the record does. Sheet names are unique in the manager with case ignored, while `labels[i] == labels[j]` is most likely an exact comparison. Labels such as "A1 Plan" and "a1 plan" are therefore renamed without any warning. The existing comment explains why the labels are compared as requested: the stored names no longer show the duplicates. That is true if I look at the stored names alone, but not if I hold each requested label against the name that its own sheet received.

So I want to observe the renaming instead of predicting it. After each `addPublishDrawingLayout` call I find the sheet that has just appeared, and if its `sheetName` differs from the label I passed, I remember it. This uses whatever rule the record applies, and it also provides the new name, which no comparison of labels can do.

Finding the new sheet takes some care. `getPublishRecords` returns the sheets drawing by drawing, not in the order they were added. If the host sends a sheet of one drawing, then one of a second drawing, then another of the first, the third sheet probably sits in the middle of the list. Taking the last element would be wrong there. I keep a set of the record pointers seen so far, and the sheet whose pointer is not in the set is the new one.

This state belongs in a small helper, `SheetAdder`, in the unnamed namespace. Its constructor registers any sheets the record already holds, so they are never mistaken for new ones. Its `add` method adds one sheet and checks the name, and `report` prints the result. A free function that returned a list would serve the two direct calls, but the dialog builds its labels in its own loop and needs to add sheets one at a time.

I considered `hasRecord`, asked before each add, as a cheaper test. It would say that a label is taken, but I would still have to look up the name the sheet got afterwards. The pointer set answers both questions in one step. The price is that the sheet list is read once per added sheet, so the work grows with the square of the number of sheets. For sheet set sizes that is small next to the publishing itself.

The two label forms stay as they are. The direct calls always join prefix and text with a space, so an empty prefix yields a leading space, while the dialog drops the space in that case. Aligning them would change published names, which probably end up in file names, and that is a separate decision. `add` therefore takes the finished label from its caller.

For the direct calls I report on the command line and not in a message box. These calls run without a dialog of their own, and a modal box would stop the host in the middle of a publish. The text is the existing string 20855, so no new resource is needed. One line per sheet follows with the old label, the new name, the drawing path and the layout name. Drawing and layout matter because equal labels usually come from different drawings, and the label alone would not say which of them was renamed.

The report comes only after `runPublish` has succeeded. In `publishToFile` the sheets are added before the page setup is applied and the output is chosen, and both of those steps can end the call. Printing at the time of adding would announce new names for sheets that are never published. The helper copies the strings it reports, so it does not depend on the record's sheets after the job has run. The return codes are the same as before: `RTERROR` for a failed job and `RTNORM` for a good one.

In the dialog, the pairwise loops and the `labels` vector give way to a single question: did the list rename anything? If so, the names go to the command line and then the same warning box appears with the same text, title and icon. It still appears once, however many sheets are affected, and `DoModal` follows as it does now.

Take two sheets with prefix "A1" and text "Plan", one from a.dwg and one from b.dwg, passed to `publishSheets`. Today both are added as "A1 Plan", the record renames the second, and the call returns `RTNORM` without a word. With the helper, the first sheet's stored name equals its label and is skipped, while the second one's differs. After the job succeeds, the command line shows the heading and one line with "A1 Plan", the new name, b.dwg and its layout. If the labels are "A1 Plan" and "A2 Plan", the list stays empty and nothing is printed.

Now take "A1 Plan" and "a1 plan" in `publishDialog`. At present the exact comparison should leave `duplicate` false, so no box appears although the second row has a changed name. With the helper, the second stored name differs from "a1 plan", so the line is printed and the box is shown. For two identical labels the box appears both today and afterwards.

A test should pin down the interleaved case, with two sheets of one drawing around a sheet of another and the third label repeating the first, and check that the line names the third sheet's layout. Others should cover a case-only duplicate in the dialog, unique labels that produce no output, and a direct publish that fails or is cancelled, which must print no list. One point remains to be checked: if the record ever altered a name for a reason other than a clash, the sheet would be listed under the duplicate heading too. The manager's contract speaks only of taken names, so I accept that.

@@ -2,7 +2,8 @@
  * Implements the plotting service that the host calls to publish sheets, quick publish the current
  * drawing, edit page setups and choose the plot area. Options live in registry keys that are read
  * into a fresh record for each call; the sheet set calls then add their sheets, settle the output
- * and hand the record to zarnPublish through runPublish. The plot area calls work on the current
+ * and hand the record to zarnPublish through runPublish. Sheets that the record renamed, because
+ * their label was taken, are listed on the command line. The plot area calls work on the current
  * layout's override page setup and remember their choices in the object, where quickPublish picks
  * them up later. Host type codes differ from call to call, so each entry point translates its own.
  */
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -298,9 +300,57 @@
 
 namespace {
 
-void addSheetEntries(const OdArray<PlotSvrSheetEntry>& sheets, PublishManager& record) {
-  for (const PlotSvrSheetEntry& entry : sheets)
-    record.addPublishDrawingLayout(entry.drawingPath, entry.layoutName, entry.labelPrefix + L" " + entry.labelText, 1);
+// Adds sheets to a record and remembers which of them the record renamed because their label was
+// already taken, so that the user can be told the names they are published under.
+class SheetAdder {
+ public:
+  explicit SheetAdder(PublishManager& target) : record(target) {
+    // Sheets that the record holds from before are never taken for added ones.
+    std::vector<PublishLayoutRecord*> held;
+    record.getPublishRecords(held);
+    known.insert(held.begin(), held.end());
+  }
+
+  void add(const PlotSvrSheetEntry& entry, const OdString& label) {
+    record.addPublishDrawingLayout(entry.drawingPath, entry.layoutName, label, 1);
+    // The sheets are listed drawing by drawing, so the new one need not be the last. It is the one
+    // that was not known before this call.
+    std::vector<PublishLayoutRecord*> held;
+    record.getPublishRecords(held);
+    for (const PublishLayoutRecord* sheet : held) {
+      if (!known.insert(sheet).second || sheet->sheetName == label) continue;
+      renamed.push_back({label, sheet->sheetName, entry.drawingPath, entry.layoutName});
+    }
+  }
+
+  bool hasRenamed() const { return !renamed.empty(); }
+
+  // Lists the renamed sheets on the command line; prints nothing when every sheet kept its label.
+  void report() const {
+    if (renamed.empty()) return;
+    kvutPrintf(L"\n%s", serviceText(20855, L"Duplicate sheet labels were automatically renamed.").GetString());
+    for (const RenamedSheet& sheet : renamed)
+      kvutPrintf(L"\n  %s -> %s (%s, %s)", sheet.label.c_str(), sheet.sheetName.c_str(), sheet.drawingPath.c_str(),
+                 sheet.layoutName.c_str());
+    kvutPrintf(L"\n");
+  }
+
+ private:
+  // Copies of the strings, so that a report does not depend on the record's sheets.
+  struct RenamedSheet {
+    OdString label;
+    OdString sheetName;
+    OdString drawingPath;
+    OdString layoutName;
+  };
+
+  PublishManager& record;
+  std::unordered_set<const PublishLayoutRecord*> known;
+  std::vector<RenamedSheet> renamed;
+};
+
+void addSheetEntries(const OdArray<PlotSvrSheetEntry>& sheets, SheetAdder& adder) {
+  for (const PlotSvrSheetEntry& entry : sheets) adder.add(entry, entry.labelPrefix + L" " + entry.labelText);
 }
 
 }  // namespace
@@ -339,14 +389,18 @@
   prepareSheetSetPublish(record, request);
   // The output is settled before the sheets are added, so a cancelled prompt ends the call early.
   if (!chooseOutput(hostType, request.sheetSetName, record)) return RTCAN;
-  addSheetEntries(request.sheets, record);
-  return runPublish(record) ? RTNORM : RTERROR;
+  SheetAdder adder(record);
+  addSheetEntries(request.sheets, adder);
+  if (!runPublish(record)) return RTERROR;
+  adder.report();
+  return RTNORM;
 }
 
 int CKvPlPlotSeviceImp::publishToFile(const PlotSvrFileRequest& request) {
   PublishManager record;
   loadSheetSetOptions(record);
-  addSheetEntries(request.sheets, record);
+  SheetAdder adder(record);
+  addSheetEntries(request.sheets, adder);
   // The sheets are already in the record and the settings drawing is loaded before the page setup
   // is applied by name, since that step works on the publish records.
   record.loadInputSettings(request.settingsDrawing);
@@ -365,7 +419,10 @@
   if (extension.CompareNoCase(L"dwfx") == 0) hostType = 2;
   if (extension.CompareNoCase(L"pdf") == 0) hostType = 0;
   if (!chooseOutput(hostType, request.outputName, record)) return RTCAN;
-  return runPublish(record) ? RTNORM : RTERROR;
+  if (!runPublish(record)) return RTERROR;
+  // Only now, as the steps above can still end the call with nothing published.
+  adder.report();
+  return RTNORM;
 }
 
 // ---- dialogs ----
@@ -484,23 +541,20 @@
   // A reference to the dialog's own list, so it has to be filled before DoModal shows it.
   PublishManager& list = dialog.sheetList();
   prepareSheetSetPublish(list, request);
-  std::vector<OdString> labels;
+  SheetAdder adder(list);
   for (const PlotSvrSheetEntry& entry : request.sheets) {
     // Joins prefix and text with a space and drops the space when there is no prefix: "A1" and
     // "Plan" give "A1 Plan".
     const OdString label = entry.labelPrefix.isEmpty() ? entry.labelText : entry.labelPrefix + L" " + entry.labelText;
-    list.addPublishDrawingLayout(entry.drawingPath, entry.layoutName, label, 1);
-    labels.push_back(label);
-  }
-  // The list renamed any label it already held; the user is told once.
-  bool duplicate = false;
-  // Compares the labels as asked for, not as the list stored them, because the list's renaming
-  // would hide the duplicates. Both loops stop at the first equal pair.
-  for (size_t i = 0; i < labels.size() && !duplicate; ++i)
-    for (size_t j = i + 1; j < labels.size() && !duplicate; ++j) duplicate = labels[i] == labels[j];
-  if (duplicate)
+    adder.add(entry, label);
+  }
+  // The list renamed any label it already held. The box tells the user once, and the command line
+  // names the sheets.
+  if (adder.hasRenamed()) {
+    adder.report();
     KvUiMessageBox(serviceText(20855, L"Duplicate sheet labels were automatically renamed."),
                    serviceText(20854, L"Duplicate Sheet Labels Found"), MB_ICONWARNING);
+  }
   dialog.DoModal();
   return RTNORM;
 }
